SaveWithDialog mixes choosing the path the dialog proposes with asking and writing. It changes a folder variable midway and tests it for emptiness twice, so the fallback order is hard to follow. Make that order plain, with the same proposed paths as today.

SaveWithDialog starts by copying lastSaveFolder_ into a mutable local called folder. If that is empty and the current folder is not writable, folder becomes the home folder. A conditional expression then tests folder again to decide whether to propose the bare name or folder, a slash and the name. There are really three outcomes: the last folder, the current folder expressed as a bare name, and the home folder. The code never states them as such, because an empty folder means "nothing saved yet" at the first test and "use the current folder" at the second.

I move this decision into a file-local function, ProposedPath, which takes the last folder and the name and returns from one branch per outcome. SaveWithDialog then only asks, remembers the folder and writes. The function needs nothing from the form except lastSaveFolder_, which it gets as an argument, so it can live in an unnamed namespace and the class declaration stays as it is. I keep the concatenation with '/' and do not switch to QDir::filePath, because I would first have to check that it gives exactly the same text in every case. The comment about the menu entry moves along with the rule it explains.

Take the name metopt.png. With lastSaveFolder_ equal to /data/out, both forms propose /data/out/metopt.png, and neither checks whether the current folder is writable. With lastSaveFolder_ empty and a writable current folder, both propose metopt.png. With lastSaveFolder_ empty, a current folder that is not writable and the home folder /home/user, both propose /home/user/metopt.png.

Callers notice nothing, including the command in labcommands.cpp that saves a lab through the same function. A test can install a handler with SetSaveDialogHandler and compare proposedPath in the three cases. The one most worth pinning down is the second save, which must start in the folder of the first even when the current folder is not writable.

@@ -16,15 +16,24 @@
 
 namespace metopt::ui {
 
+namespace {
+
+// The path a save dialog proposes for `name`: in the folder used last; before the first save in
+// the current folder, unless it cannot take a file (the menu entry starts the program in the
+// palette's system folder), then in the home folder.
+QString ProposedPath(const QString& lastFolder, const QString& name) {
+    if (!lastFolder.isEmpty())
+        return lastFolder + '/' + name;
+    if (QFileInfo(QDir::currentPath()).isWritable())
+        return name;
+    return QDir::homePath() + '/' + name;
+}
+
+}  // namespace
+
 void TfmMnForm::SaveWithDialog(const char* caption, const char* defaultName, const char* filter,
                                const std::function<void(const std::string&)>& write) {
-    const QString name = QString::fromUtf8(defaultName);
-    QString folder = lastSaveFolder_;
-    // Before the first save: the current folder, unless it cannot take a file (the menu entry
-    // starts the program in the palette's system folder), then the home folder.
-    if (folder.isEmpty() && !QFileInfo(QDir::currentPath()).isWritable())
-        folder = QDir::homePath();
-    const QString proposed = folder.isEmpty() ? name : folder + '/' + name;
+    const QString proposed = ProposedPath(lastSaveFolder_, QString::fromUtf8(defaultName));
     const QString chosen = platform::AskSaveFileName(
         this, {QString::fromUtf8(caption), proposed, QString::fromUtf8(filter)});
     if (chosen.isEmpty())
